The start-up floor program is documented as quitting after its first frame, but it does not. It shows the window and then stays in the event loop until something outside closes the window or ends the process. A benchmark run therefore has no end of its own, and whoever measures it has to decide when start-up was over. A run should end by itself once the window's first frame is drawn, including the tree and the button, and return exit code 0. The window's contents should stay as they are, and the opening comment should describe this behaviour.

The opening comment says that the program is the floor for the start-up benchmark and that it is "quitting after its first frame". The end of `main` does not do that. It calls `window.show()` and returns `application.exec()`, with nothing between them that asks the application to quit. With Qt's default settings, `exec()` returns when the last window is closed, so a run ends only when a user or another process steps in.

For a floor this matters more than for an ordinary program. The number of interest is the time from process start to the first frame, and the natural way to take it is to time the whole process. As it stands, that time includes however long the window stays open. A script that kills the process after a fixed delay would measure the delay instead.

The program therefore needs to notice the first frame and then leave the event loop. For a widget window, the sign of a frame is the `QEvent::Paint` that Qt sends to the top-level widget once the window is exposed. I watch for it with an event filter, a small `QObject` subclass called `FirstFrameQuitter` in the anonymous namespace. A subclass of `QWidget` with its own `paintEvent` would also work, but the window would then no longer be the plain `QWidget` that `main` sets up. The filter leaves the type and the drawing of the window alone, and it passes every event on through `QObject::eventFilter`.

The simplest alternative is a zero timer started just before `exec()`. It is wrong here, because the platform may expose the window only after several rounds of the event loop. Such a timer could fire before anything is painted, and the benchmark would then report a floor without a frame in it. A longer fixed delay has the opposite fault, since it puts an arbitrary constant into every measurement.

The moment of quitting needs care as well. The window's paint event arrives before its children are drawn and before the finished frame is flushed to the screen. If the filter acted at once, the request would come in the middle of the frame. I queue it with `QTimer::singleShot(0, qApp, &QCoreApplication::quit)`, so it runs only after control is back in the event loop. By then the same pass has drawn the tree and the button and flushed the result.

Queuing also covers a platform that paints during `window.show()`, before `exec()` has started. A direct `quit()` at that point would have no running loop to end, and the program would then wait as it does today. The queued call stays pending until the loop runs. The filter has to be in place before the window is shown for the same reason, so `main` creates it just ahead of `window.show()`.

Take an ordinary start in which the window is exposed shortly after `exec()` begins. Today the window is painted and the loop goes on waiting, so the process has no exit code until somebody closes the window. With the filter, the first `Paint` makes it remove itself and queue the quit, the frame completes, `exec()` returns 0 and so does `main`. If a second `Paint` comes before the quit is handled, it finds no filter and queues nothing more. Qt allows a filter to be removed while it is being called.

A window that is never exposed, for instance in a session that does not map it, gets no paint event, and the program keeps waiting. I think that is right, because a run without a frame must not pass as a measurement, and a time limit belongs to whatever starts the program. It still has to be checked whether the benchmark's own script closes the window or kills the process today. If it does, it must accept that the process may already be gone.

A test should start the program with `-platform offscreen`, allow it a generous time limit, and check that it ends without help and with exit code 0. That check fails on the present behaviour, because the process is still running when the limit expires. I also reword the opening comment, so that it says when a run ends, that the children belong to the frame, and which code is returned. The new class needs `QEvent`, `QObject` and `QTimer`, which all come from Qt, so the program gains no new dependency.

@@ -1,18 +1,22 @@
 // The floor for the start-up benchmark: the program's window written by hand in Qt, as its
-// description has it, quitting after its first frame: the caption, place and size; the
+// description has it. A run quits by itself once the first frame is drawn, children
+// included, and returns 0. What the window has: the caption, place and size; the
 // form's font, with the sans-serif stand-in for its missing family; the program's icon and
 // its image strip cut into pictures; a one-column tree without a header, its column as wide
 // as its rows, indent 19, labels edited in place, named for screen readers; a button that
 // takes no Enter, with the glyph at 16 and 32 px; the platform's texts in the desktop's
 // language. The pictures are the program's own, read as PNG with the format given.
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -25,6 +29,27 @@
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
+
+// Ends the program after the first frame of the window. The window's paint event comes
+// before its children are drawn and the frame is flushed, so the quit is queued: it runs
+// when the event loop has control again. That also holds where the window is painted while
+// it is being shown, before the loop has started.
+class FirstFrameQuitter : public QObject {
+public:
+    explicit FirstFrameQuitter(QWidget& window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // One frame is enough; later ones must not queue another quit.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -69,6 +94,8 @@
     button.setGeometry(240, 48, 75, 25);
     button.setAutoDefault(false);
 
+    // In place before the window is shown, so that the first paint event cannot be missed.
+    const FirstFrameQuitter quitter(window);
     window.show();
     return application.exec();
 }
